The up-down control can only be moved by one. Each click on an arrow, and each Up or Down key in its edit, changes the position by a single unit, so getting from 128 to 200 takes 72 steps unless the user types the number. Page Up and Page Down in the edit do nothing to the position.

Please let users move by ten as well: with Page Up and Page Down in the edit, and by holding Ctrl with the Up and Down keys or while clicking an arrow. Larger moves must stop at the limits, and plain arrows must still move by one.

The control has two ways to step, and both are fixed at one unit. The constructor connects the two buttons to `Step(1)` and `Step(-1)`, and `eventFilter` calls `Step` with 1 or -1 when the key is `Qt::Key_Up` or `Qt::Key_Down`. `Step` already accepts any `delta`, so nothing below it limits the size of a move. What is missing is a way for the user to ask for a larger one.

The need follows from the values in use. Callers set positions such as 128, 255 and 256, so the ranges are clearly wider than a few dozen units. Typing a number is fast when the user knows the target, but someone who is adjusting a value by eye wants something between one unit and a full retype. Qt's own `QAbstractSpinBox` fills that gap with ten steps on Page Up and Page Down and, by default, with Ctrl as the step modifier. I follow the same convention, because users probably know it from other dialogs.

I considered a step derived from the range, for example a tenth of it, and a step that each caller sets. A derived step would give odd amounts that differ from one field to the next. A configurable step would need a new public member, and no caller has a need for one yet. A fixed `LargeStep` of 10 is predictable. On a very narrow range it simply takes the position to the nearest limit in that direction, which is acceptable.

The decision about step size belongs in two small file-local functions, so that the buttons and the keys share one rule. `ArrowStep` takes a direction and the keyboard modifiers, and it returns the direction itself or ten times it when Ctrl is held. `KeyStep` maps a key event to a signed step and returns 0 for a key that the control does not use. `eventFilter` then has a single question to ask: if the step is not 0, it calls `Step` and consumes the key as it does today, and otherwise the event goes on to `QWidget::eventFilter` as before.

Take position 128 in a range of 0 to 255. At present Ctrl+Up passes the key test, since modifiers are not examined, and the position becomes 129. Page Up fails the test, so the position stays at 128 and the key goes on to the edit. With the new code both keys give a step of 10 and the position becomes 138, while plain Up still gives 129. From 250, Page Up computes 260 and ends at 255.

The page keys need some care with modifiers. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and Shift or Alt may mean something to the surrounding window, so `KeyStep` claims the page keys only when they are pressed without such a modifier. `KeypadModifier` is the exception, because it only says that the key sits on the numeric keypad. I clear that flag before the comparison, so Page Up on the keypad works like the other one. Plain page keys will no longer travel past the edit while it has the focus, which is the point of the feature. Whether some window binds them as shortcuts still has to be checked, since a shortcut would probably win over the edit.

The `clicked` signal of a button does not carry the modifiers, so the button handler reads `QGuiApplication::keyboardModifiers()`. It reads them at each click and not once at the press. If an arrow is repeating while held down, pressing or releasing Ctrl therefore changes the size of the next repeat, which is what a user would expect.

A larger step also makes an arithmetic weakness easier to reach. `Step` computes `Pos + delta` as an `int` before any clamping. With a maximum of 2147483647 and a position of 2147483640, adding 10 gives 2147483650, which does not fit, and signed overflow is undefined behaviour. With a step of one this could happen only at the very end of the `int` range. I do the addition in `qint64` and clamp it to `MinValue` and `MaxValue` before converting back, so this example ends at 2147483647.

The signals keep their meaning. `Step` still goes through `SetPosition` and then emits `Clicked` with the resulting position. A large step is thus reported by one `Clicked`, not ten, and at a limit `Clicked` is still emitted while `PositionChanged` stays silent. A listener that reads the argument needs no change; one that counted `Clicked` signals as units would be wrong, but that would be a strange use.

Tests should pin down Page Up and Page Down from the middle of a range, Ctrl with both arrow keys, and a Ctrl click on each button. They should also check that plain arrows still move by one, that 250 goes to 255 under a maximum of 255, and that Ctrl+Page Up leaves the position alone. A case close to the largest `int` would guard the wider addition.

@@ -2,10 +2,12 @@
  * Keeps a clamped position and the text of a line edit in step. Store is the one place that
  * changes Pos after construction; arrows and keys reach it through Step and SetPosition, typed
  * text through EditChanged. Writing is true while the control sets the text itself, so that
- * EditChanged does not take this for typing.
+ * EditChanged does not take this for typing. A step goes by one, or by LargeStep when Ctrl is
+ * held with an arrow or when Page Up or Page Down is pressed in the edit.
  */
 #include "ui/widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far a large step goes; a plain step goes by one.
+constexpr int LargeStep = 10;
+
+// Ctrl makes the step of an arrow large, for the arrow keys and the arrow buttons alike.
+int ArrowStep(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * LargeStep : direction;
+}
+
+// The signed step that a key in the edit asks for, or 0 when the key is not for this control.
+int KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(1, modifiers);
+    case Qt::Key_Down:
+        return ArrowStep(-1, modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Page Up and the like are left to the window, which may switch tabs with them. The
+        // keypad flag only tells where the key is, so it does not count.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        return key.key() == Qt::Key_PageUp ? LargeStep : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(int min, int max, int position, QWidget* parent)
     : QWidget(parent), MinValue(min), MaxValue(max), Pos(std::clamp(position, min, max)) {
@@ -30,8 +64,12 @@
         b->setFixedSize(16, 11);
         layout->addWidget(b);
     }
-    connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read at each click, so Ctrl also takes effect while an arrow repeats.
+    auto stepByClick = [this](int direction) {
+        Step(ArrowStep(direction, QGuiApplication::keyboardModifiers()));
+    };
+    connect(UpButton, &QToolButton::clicked, this, [stepByClick] { stepByClick(1); });
+    connect(DownButton, &QToolButton::clicked, this, [stepByClick] { stepByClick(-1); });
     setFixedSize(16, 22);
 }
 
@@ -91,7 +129,9 @@
 }
 
 void TUpDown::Step(int delta) {
-    SetPosition(Pos + delta);
+    // Added in 64 bits, since a step near the ends of int would overflow before it is clamped.
+    const qint64 target = std::clamp<qint64>(qint64(Pos) + delta, MinValue, MaxValue);
+    SetPosition(static_cast<int>(target));
     // Emitted also at a limit, where Store has nothing to change and PositionChanged stays silent.
     emit Clicked(Pos);
 }
@@ -106,8 +146,9 @@
     if (watched == Edit && event->type() == QEvent::FocusOut) ShowPosition();
     if (watched == Edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(*key);
+        if (delta != 0) {
+            Step(delta);
             // The key is used up here and does not reach the edit.
             return true;
         }
